The commanded-position test only exercises absolute moves alone and relative A steps alone. Also cover an A step that follows an absolute A move, and one sent after the record is cleared, because a wrong starting point would misjudge where the axis should stand.

The `move` column knows three cases: an absolute X, Y and Z move, INCA sent twice, and nothing. In the relative case, the second `moveBy` must add to the first one, even though `reported.a` has already become 3620. That covers a step on top of a step. A step on top of an absolute position on the same axis is never tried, and neither is `clear()`. The header of `CommandedPosition` promises that a relative move starts from the axis's earlier commanded position, or from the reported one when there is none. A mistake in either transition would leave these rows green.

I extend the existing table instead of writing a separate slot, because the rows already carry the reported A and the expected mismatch text. Two more values of `move` are enough. Both begin with an absolute A of 90 and end with a step of 36, while A is reported at 3599.5. The only difference is whether the record is cleared in between, so the two possible starting points lead to clearly different ends.

With `move` 3, the step must end at 126. A later report of 126 gives an empty mismatch, and a report of 90 gives "A stood at 90 where 126 was commanded". If `moveBy` wrongly started from the report, it would expect 3635.5 and the 126 row would fail. With `move` 4, the 90 is forgotten, so 3635.5 is the correct end. A record that survived `clear()` would expect 126 and fail. Under the present branches, a value of 3 or 4 would command nothing at all.

Clearing also needs its own check that the record is empty straight afterwards, since the later `moveBy` fills it again. For the same reason, the existing comparison of `commanded.empty()` with `move == 2` remains right for both new cases. The comment on the `move` column lists the meaning of each number, so it has to name the two new ones. All the values are short enough to survive six significant digits, which keeps rounding out of these cases.

@@ -201,7 +201,8 @@
     // Whether the positions a host reports show the axes where the station sent them.
     void commandedPosition_data()
     {
-        QTest::addColumn<int>("move");      // 0 MOVEX..:Y..:Z..:, 1 INCA twice, 2 nothing
+        // 0 MOVEX..:Y..:Z..:, 1 INCA twice, 2 nothing, 3 MOVEA..: then INCA, 4 as 3 but cleared between
+        QTest::addColumn<int>("move");
         QTest::addColumn<double>("reportedX");
         QTest::addColumn<double>("reportedA");
         QTest::addColumn<QString>("mismatch");
@@ -217,6 +218,11 @@
         // whole step from the commanded 3664.95.
         QTest::newRow("one step short") << 1 << 0.0 << 3632.23 << "A stood at 3632.23 where 3664.95 was commanded";
         QTest::newRow("nothing commanded") << 2 << 9.0 << 7.0 << "";
+        // A is sent to 90 and then by 36 while still reported at 3599.5: the step adds to the 90.
+        QTest::newRow("step after an absolute move") << 3 << 0.0 << 126.0 << "";
+        QTest::newRow("absolute move without its step") << 3 << 0.0 << 90.0 << "A stood at 90 where 126 was commanded";
+        // Clearing forgets the 90, so the step starts from the report: 3599.5 + 36.
+        QTest::newRow("step after clearing") << 4 << 0.0 << 3635.5 << "";
     }
     void commandedPosition()
     {
@@ -239,6 +245,14 @@
             commanded.moveBy(Axis::A, 360.0 / 11, reported);
             reported.a = 3620;   // the first step under way: the second adds to the command
             commanded.moveBy(Axis::A, 360.0 / 11, reported);
+        } else if (move == 3) {
+            commanded.moveTo(Axis::A, 90);
+            commanded.moveBy(Axis::A, 36, reported);
+        } else if (move == 4) {
+            commanded.moveTo(Axis::A, 90);
+            commanded.clear();
+            QVERIFY(commanded.empty());
+            commanded.moveBy(Axis::A, 36, reported);
         }
         // Only the row that commands nothing may leave the record empty.
         QCOMPARE(commanded.empty(), move == 2);
